While the link waits for the TA's answer, every piece that arrives makes it search the active receive buffer again from its first byte, once per answer text. On a long settings listing the same bytes are searched again and again inside the event loop. The wait's loop also mixes the answer texts, the limit on the whole exchange and the pumping, so it is hard to follow. Rework the waits so that the search covers the new bytes plus only what a split answer needs, and so that these concerns are separate. Results, time limits and the handling of a resend must stay as they are.

Wait is the loop behind both WaitResponse and WaitVerupPrompt. After each successful ReceiveStep it calls Contains on Rbuf, once or twice depending on what it finds. Contains builds a std::string from the pattern and runs strstr from the first byte of the buffer. Nothing records that an earlier pass already searched most of that text without a match.

The cost of this grows with the square of the reply length. Take a 4000-byte listing that arrives in pieces of 16 bytes. The k-th piece makes strstr walk about 16 times k bytes for kOk and again for kError, which adds up to roughly a million bytes over the 250 pieces. The work happens inside the event loop, so timers and other runs wait for it. A modern machine absorbs that, but it is still wasted work at the point where the loop should return quickly to the line.

The second problem is the shape of the loop. The variables limit, deadline, exchange and result are all loose locals. The branch on verup_prompt holds nested conditions that each stop the countdown themselves. To see what ends a wait, a reader has to separate the text search from the bookkeeping for a resend.

I want two small helpers local to this source file, because the class declaration stays as it is. AnswerScan knows which texts end a wait and how far the buffer has been searched. ExchangeLimit knows when the current exchange has lasted too long. Wait then keeps the receiving, the pumping and the check for a run that has ended.

The answer texts become two short tables, one per wait, whose rows pair a text with what it says. kResponseAnswers has kOk before kError, because the present code tests kOk first and a single look can find both. kPromptAnswers has two rows that both mean yes, so their order does not matter. Putting the texts in tables also lets the overlap be computed from them instead of being written down as a number.

The overlap is the part that needs care. An answer can be split between two pieces, so a look cannot start exactly where the last one stopped. It has to go back by one byte less than the longest text in the table. For the response wait the longest text is kError with 9 bytes, so the overlap is 8. For the prompt wait it is kUpdatePrompt with 15 bytes, so the overlap is 14.

Here is a split answer with its values. The first piece is "ABCDEFGH\r\nER", which is 12 bytes and contains no answer, so from_ moves to 4. The second piece is "ROR\r\n", and the text is now 17 bytes long. The next look searches the 13 bytes from offset 4, finds "\r\nERROR\r\n" and reports Answer::No. The present code finds the same text by searching all 17 bytes. In both cases Rbuf[0] becomes 0, Recv_cnt stays at 17 and the wait returns false.

For the 4000-byte listing, each look after the first covers 16 new bytes and 8 old ones. That is about 6000 bytes for each of the two texts over the whole reply, where the present code walks about half a million for each. The cost now follows the length of the reply, and short replies behave as before.

Remembering a position is safe only while the text before it stays the same, and handlers run during every pump. A resend empties the buffer and changes exchange_serial_, and a handler may also switch Rbuf to the other buffer. For this reason Follow runs before each ReceiveStep. It returns to offset 0 when the buffer pointer or the serial differs, when the count has dropped below the one last seen, or when the first byte is zero. The check has to come before the step, because afterwards the new bytes could hide a count that had dropped.

The zero byte matters for another reason too. strstr stops at the first zero, and an ERROR deliberately leaves one at the start while the count keeps its value. I therefore build the searched view from the C string at from_, and not from Recv_cnt, so that text behind a zero stays out of sight exactly as it does now. This relies on ReceiveStep leaving a terminating zero behind the received bytes, which the present strstr call already needs.

When an answer is found, from_ does not move. Normally the countdown has stopped and the loop ends after one more dispatch. If a handler restarts the countdown during that dispatch, the loop goes on, and the present code would find an OK again on the next piece. Leaving the position where it was keeps that behaviour.

I considered searching only inside Reply(), which the class already offers. That would remove the std::string, but each look would still begin at the first byte, and it would see past the zero that an ERROR leaves. A byte-by-byte matcher that consumes the input would need no overlap, but it would miss bytes that a handler received into the buffer between two looks. A saved offset into the buffer covers those bytes.

ExchangeLimit does what the loose variables do now. Its deadline is set once the countdown has started, and Follow moves it only when the serial has changed. The order after a pump stays the same: first the check for an ended run, then the resend, then the limit. Reaching the limit still stops the countdown and makes the wait return false, which now means setting the answer back to Answer::None.

Tests should pin the results where position tracking could go wrong. Useful cases are an OK, an ERROR and an update prompt split at each possible byte, and an OK and an ERROR that arrive in one piece, where the OK has to win. Another is a long reply without an answer, followed by a resend under the wait whose much shorter reply is only "\r\nOK\r\n": a stale offset would miss it. A buffer switched during the wait deserves a case too, and so does a resend that arrives late, to show that the exchange gets its full limit again.

@@ -1,8 +1,9 @@
 #include "link/ta_link.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "link/dialogue.h"
 
@@ -16,9 +17,99 @@
 // A wait's whole exchange may last this many silence limits at most.
 constexpr std::int64_t kOverallSilences = 10;
 
-bool Contains(const std::uint8_t* text, std::string_view pattern) {
-  return std::strstr(reinterpret_cast<const char*>(text), std::string(pattern).c_str()) != nullptr;
-}
+// What the text received under a wait says so far.
+enum class Answer { None, Yes, No };
+
+// A text that ends a wait, and what it says.
+struct AnswerText {
+  std::string_view text;
+  Answer says;
+};
+
+// The texts that end each wait. When one look finds several, the first row
+// of the table decides.
+constexpr AnswerText kResponseAnswers[] = {
+    {dialogue::kOk, Answer::Yes},
+    {dialogue::kError, Answer::No},
+};
+constexpr AnswerText kPromptAnswers[] = {
+    {dialogue::kUpdatePrompt, Answer::Yes},
+    {dialogue::kLoaderName, Answer::Yes},
+};
+
+template <std::size_t N>
+constexpr std::size_t LongestText(const AnswerText (&answers)[N]) {
+  std::size_t longest = 0;
+  for (const AnswerText& answer : answers) longest = std::max(longest, answer.text.size());
+  return longest;
+}
+
+// Looks for a wait's answers in the active buffer as it fills. A look
+// begins where the last one ended, less what an answer split between two
+// pieces may have left there, so a long reply is not searched from its
+// first byte for every piece that arrives.
+class AnswerScan {
+ public:
+  template <std::size_t N>
+  explicit AnswerScan(const AnswerText (&answers)[N])
+      : first_(std::begin(answers)), last_(std::end(answers)), overlap_(LongestText(answers) - 1) {}
+
+  // Before a receive step: the buffer, its count and its exchange as they
+  // are now. A handler may have cleared, switched or emptied the buffer
+  // during the last pump; the text is then searched from its start again.
+  void Follow(const std::uint8_t* text, int count, std::uint32_t exchange) {
+    const bool same_text = text == text_ && exchange == exchange_ && count >= count_ && text[0] != 0;
+    if (!same_text) from_ = 0;
+    text_ = text;
+    exchange_ = exchange;
+  }
+
+  // After a receive step that took bytes: what the text says, up to its
+  // first zero. An answer that was found stays within the next look.
+  Answer Look(int count) {
+    count_ = count;
+    const std::string_view fresh(reinterpret_cast<const char*>(text_ + from_));
+    for (const AnswerText* answer = first_; answer != last_; ++answer)
+      if (fresh.find(answer->text) != std::string_view::npos) return answer->says;
+    if (fresh.size() > overlap_) from_ += fresh.size() - overlap_;
+    return Answer::None;
+  }
+
+ private:
+  const AnswerText* first_;
+  const AnswerText* last_;
+  std::size_t overlap_;  // the most of an answer that can precede its last byte
+  const std::uint8_t* text_ = nullptr;
+  std::uint32_t exchange_ = 0;
+  int count_ = 0;         // the bytes in the buffer at the last look
+  std::size_t from_ = 0;  // where the next look begins
+};
+
+// The limit of an exchange as a whole. Every byte restarts the silence
+// countdown, so a TA that never falls silent would otherwise hold the run
+// for ever. A resend under the wait (the restore's retry empties the
+// buffer) begins a new exchange with a limit of its own.
+class ExchangeLimit {
+ public:
+  ExchangeLimit(const EventLoop& loop, Micros limit, std::uint32_t exchange)
+      : loop_(loop), limit_(limit), exchange_(exchange), deadline_(loop.Now() + limit) {}
+
+  // The exchange that runs now; another one than before starts the limit anew.
+  void Follow(std::uint32_t exchange) {
+    if (exchange == exchange_) return;
+    exchange_ = exchange;
+    deadline_ = loop_.Now() + limit_;
+  }
+
+  Micros Deadline() const { return deadline_; }
+  bool Over() const { return loop_.Now() >= deadline_; }
+
+ private:
+  const EventLoop& loop_;
+  Micros limit_;
+  std::uint32_t exchange_;
+  Micros deadline_;
+};
 
 }  // namespace
 
@@ -176,34 +267,26 @@
     return false;
   }
   StartSilence(silence);
-  // Every byte restarts the silence countdown, so the exchange as a whole
-  // has a limit of its own: a TA that never falls silent must not hold the
-  // run for ever. A resend under the wait (the restore's retry empties the
-  // buffer) begins a new exchange with a limit of its own.
-  const Micros limit = overall;
-  Micros deadline = loop_.Now() + limit;
-  std::uint32_t exchange = exchange_serial_;
-  bool result = false;
+  // The wait ends by an answer, by silence, by the limit of the exchange or
+  // with the run; only an answer can make it true.
+  AnswerScan scan = verup_prompt ? AnswerScan(kPromptAnswers) : AnswerScan(kResponseAnswers);
+  ExchangeLimit limit(loop_, overall, exchange_serial_);
+  Answer answer = Answer::None;
   while (Timer1.Enabled()) {
     bool read_failed = false;
     if (Comm1.InputCount() > 0) {
+      // Before the step: its bytes could hide that the count had dropped.
+      scan.Follow(Rbuf, Recv_cnt, exchange_serial_);
       if (ReceiveStep()) {
         // Another silence limit from now. Only bytes actually taken count:
         // a port whose reads keep failing must not hold the wait forever.
         RestartSilence();
-        if (verup_prompt) {
-          if (Contains(Rbuf, dialogue::kUpdatePrompt) || Contains(Rbuf, dialogue::kLoaderName)) {
-            StopSilence();
-            result = true;
-          }
-        } else if (Contains(Rbuf, dialogue::kOk)) {
+        const Answer found = scan.Look(Recv_cnt);
+        if (found != Answer::None) {
+          answer = found;
           StopSilence();
-          result = true;
-        } else if (Contains(Rbuf, dialogue::kError)) {
-          Rbuf[0] = 0;  // the text becomes empty, Recv_cnt keeps its value
-          StopSilence();
-          result = false;
         }
+        if (found == Answer::No) Rbuf[0] = 0;  // the text becomes empty, Recv_cnt keeps its value
       } else {
         read_failed = true;
       }
@@ -217,25 +300,23 @@
     else if (read_failed)
       loop_.WaitMessage(kReadRetryPause);
     else
-      PumpUntil(deadline);
+      PumpUntil(limit.Deadline());
     // The run was ended under this wait: the link is closed, touch nothing.
     if (run_serial_ != serial) {
       StopSilence();
       run_ended_in_wait_ = true;
       return false;
     }
-    if (exchange_serial_ != exchange) {
-      exchange = exchange_serial_;
-      deadline = loop_.Now() + limit;
-    }
+    // A handler may have sent a command again during the pump.
+    limit.Follow(exchange_serial_);
     // The exchange has lasted too long: it ends as a silence does, and the
     // caller's time-out handling picks its text by what was received.
-    if (Timer1.Enabled() && loop_.Now() >= deadline) {
+    if (Timer1.Enabled() && limit.Over()) {
       StopSilence();
-      result = false;
-    }
-  }
-  return result;
+      answer = Answer::None;
+    }
+  }
+  return answer == Answer::Yes;
 }
 
 bool TaLink::EndRun(std::string_view last_word) {
